The Perspective Match editor leaves its rotation settings half finished. The rotation step row sits outside the Perspective Match group, its left and right buttons have no tool tips, and users cannot see or edit the pivot or choose to take it from the navigator.

Show the rotation step, the navigator choice and the pivot in that order inside the group, available only while matching is on. Hide the pivot row while the navigator supplies the pivot, and accept scene coordinates up to a million either way. The button that resets the vanishing lines should also explain itself.

The settings that belong to turning the camera are rotationStepSize, pivotFromNavigator and pivot, and none of them is properly presented. The stepper for rotationStepSize only fills extraProperties. The other two are registered with options.skip(), so they get no row at all. The opening comment says that the rotation step row is in one group with the others, but the stepper's modifier never sets options.group.

The missing group matters because an empty group places a row in the category's own layout. The rotation step therefore appears apart from the magnify factor and the vanishing lines, although all three are enabled by the same button. Setting options.group to "PerspectiveMatch" fixes that. I set the label to "Rotation Step Size", which is the caption the control already derives from the property name, so the English text does not change.

The stepper's record has separate texts for its back button, forward button and spin box, and none of them is set. The first extra property is the back command and the second is the forward command, so rotateLeft belongs to the back text and rotateRight to the forward text. The combo box has the same gap. It carries defaultLines on a reset button, but resetToolTip is left empty, and the row's own toolTip only describes the number of axes. I fill that text too, because it is the remaining button in the group that writes a command without saying so.

The pivot is the larger gap. The enableWhen list already names "pivot", but enabling a control that does not exist does nothing, so that entry has no effect today. Giving pivot a real zkQVector3DControl row makes the entry work. For pivotFromNavigator I use a checkable zkPushButtonControl, since it is a persistent state rather than a command. With checkable left at 0 the button would write true at every click and could never switch the option off again. A check box would also suit, but the push button is already used here and needs no further header.

The two pivot settings depend on each other: a pivot typed by hand is of no use while the navigator supplies it. My first idea is to disable pivot when pivotFromNavigator is on, but that conflicts with the enabled rule. Two separate rules would both set the enabled state of the same row, and whichever ran last would win. With matching off and pivotFromNavigator off, the second rule could enable pivot again. Letting pivotFromNavigator control visibility and enabled control the enabled state keeps the two rules independent. They are also registered for different properties, so neither displaces the other under the rule that the first registration for a property wins.

The combinations then come out clearly. With enabled true and pivotFromNavigator false, pivot is shown and can be edited. With enabled true and pivotFromNavigator true, pivot is hidden. With enabled false and pivotFromNavigator false, pivot is shown but greyed out, like the other settings. Under the present lines all three cases look the same as far as the pivot is concerned, because pivot and pivotFromNavigator have no rows. I add pivotFromNavigator to the enableWhen list as well, so that it cannot be toggled while matching is off.

The range needs care. The shared double range options default to a minimum of 0 and a maximum of 1, which is wrong for a position. Simply dropping skip() would give a row meant for values from 0 to 1, so a pivot of (12.5, -3, 40) would lie outside it on every axis. With pivotLimit at 1.0e6 the row covers -1000000 to 1000000 on each axis, and that pivot fits. I also set singleStep to 1 and pageStep to 10, because the default steps of 0.1 and 1 are tuned to the small range. I avoid the full float range because a spin box sized for numbers that long would probably become very wide. A pivot beyond a million would probably be limited by the widget, and I accept that.

Row order should not depend on how the kernel object lists its properties. I place pivotFromNavigator after rotationStepSize, and pivot after pivotFromNavigator, so the choice stands directly above the value it hides. These two rules form a chain, and I still have to check that the sorting resolves it when the object lists pivot first. rotateLeft and rotateRight keep their skipped editors, because the stepper still carries them.

Some supporting text has to follow. The opening comment must mention the pivot rows and stop speaking of four setting rows, and the comment above enableWhen must no longer say that pivotFromNavigator is left out. zkBaseControl is then no longer named as a control here, so its direct include can go; the headers of the remaining controls include it themselves.

A test should build the editor for a zkdPerspectiveMatch and check that the rotation step, navigator and pivot rows are in the "PerspectiveMatch" group and in that order. It should toggle pivotFromNavigator and check that only the visibility of pivot follows, then toggle enabled and check the enabled state of all five listed rows. It should also write a pivot with a negative component and one above 1 through the row and read the same vector back. Finally, it should press the back and forward buttons and confirm that they still write rotateLeft and rotateRight respectively.

@@ -1,15 +1,15 @@
 /*
  * Describes perspective matching: a checkable enable button, a vanishing lines combo box, a
- * magnify factor and a rotation step row, all in one group. The six vanishing lines are hidden,
- * and the command properties each get a skipped push button editor while being reached through the
- * extra properties of the combo box and the rotation step row. enableWhen at the end ties the four
- * setting rows to the enabled button.
+ * magnify factor, a rotation step row and the two pivot rows, all in one group. The six vanishing
+ * lines are hidden, and the command properties each get a skipped push button editor while being
+ * reached through the extra properties of the combo box and the rotation step row. The pivot is
+ * shown only while it is not taken from the navigator; enableWhen at the end ties the setting rows
+ * to the enabled button.
  */
 #include "zkPerspectiveMatchDescription.h"
 
 #include "zkDescriptionBuilder.h"
 
-#include <zkBaseControl.h>
 #include <zkCameraTypes.h>
 #include <zkComboBoxControl.h>
 #include <zkComboBoxResetControl.h>
@@ -26,6 +26,10 @@
 zkPerspectiveMatchDescription instance;
 
 using Rows = zkDescriptionBuilder<zkdPerspectiveMatch>;
+
+// The largest pivot coordinate the pivot row accepts in either direction. The range options
+// default to 0 to 1, which does not suit a position in the scene.
+constexpr double pivotLimit = 1.0e6;
 
 // Commands of the perspective match, written by the buttons of other rows: the object acts on
 // the write and falls back to false.
@@ -70,6 +74,7 @@
                 // The last mapping is a reset entry listed beside the axis choices; defaultLines
                 // travels with this row as an extra property.
                 options.extraProperties = {"defaultLines"};
+                options.resetToolTip = tr("Puts vanishing lines back to their default positions in viewport.");
                 options.toolTip = tr("Sets number of axes needed to align camera to visible backplate.");
             })
         .editor<float, zkComboBoxControl>("magnifyFactor", [](zkComboBoxControlOptions &options) {
@@ -81,16 +86,40 @@
             options.toolTip = tr("Sets magnify strength of preview used on vanishing line control point selection.");
         });
     command(rows, "rotateLeft");
-    rows.editor<bool, zkBaseControl>("pivotFromNavigator", [](zkBaseControlOptions &options) { options.skip(); })
-        .editor<float, zkDoubleRelativeStepperControl>("rotationStepSize",
-                                                       [](zkDoubleRelativeStepperControlOptions &options) {
-                                                           // Both rotation commands are carried by this stepper
-                                                           // row, so they need no rows of their own.
-                                                           options.extraProperties = {"rotateLeft", "rotateRight"};
-                                                       });
+    rows.editor<float, zkDoubleRelativeStepperControl>(
+            "rotationStepSize",
+            [](zkDoubleRelativeStepperControlOptions &options) {
+                options.group = "PerspectiveMatch";
+                options.label = tr("Rotation Step Size");
+                // Both rotation commands are carried by this stepper row, so they need no rows of
+                // their own: the back button writes the first, the forward button the second.
+                options.extraProperties = {"rotateLeft", "rotateRight"};
+                options.backToolTip = tr("Rotates camera left by the rotation step.");
+                options.forwardToolTip = tr("Rotates camera right by the rotation step.");
+                options.spinBoxToolTip = tr("Sets how far one press of a rotation button turns camera.");
+            });
     command(rows, "rotateRight");
-    // enableWhen covers magnifyFactor, rotationStepSize, vanishingLinesType and pivot; the
-    // commands and pivotFromNavigator are not in the list.
-    rows.editor<QVector3D, zkQVector3DControl>("pivot", [](zkQVector3DControlOptions &options) { options.skip(); })
-        .enableWhen("enabled", {"magnifyFactor", "rotationStepSize", "vanishingLinesType", "pivot"});
+    rows.editor<bool, zkPushButtonControl>("pivotFromNavigator", [](zkPushButtonControlOptions &options) {
+        options.group = "PerspectiveMatch";
+        options.label = tr("Pivot From Navigator");
+        // A lasting choice, not a command: it stays on until the button is pressed again.
+        options.checkable = 1.0;
+        options.toolTip = tr("Takes rotation pivot from the navigator instead of the pivot entered here.");
+    });
+    rows.editor<QVector3D, zkQVector3DControl>("pivot", [](zkQVector3DControlOptions &options) {
+        options.group = "PerspectiveMatch";
+        options.label = tr("Pivot");
+        options.minimum = -pivotLimit;
+        options.maximum = pivotLimit;
+        options.singleStep = 1.0;
+        options.pageStep = 10.0;
+        options.toolTip = tr("Sets point that the rotation buttons turn camera about.");
+    });
+    // The pivot choice follows the rotation step, and the pivot follows the choice that hides it.
+    rows.after<bool>("pivotFromNavigator", "rotationStepSize").after<QVector3D>("pivot", "pivotFromNavigator");
+    // pivotFromNavigator decides only whether the pivot is visible and enabled only whether it is
+    // editable, so the two rules never undo each other. The commands are in neither list.
+    rows.showWhen<bool>("pivotFromNavigator", {"pivot"}, [](bool fromNavigator) { return !fromNavigator; });
+    rows.enableWhen("enabled",
+                    {"magnifyFactor", "rotationStepSize", "vanishingLinesType", "pivotFromNavigator", "pivot"});
 }
